StartLevel/ours and StartLevel/decode are meant to be compared, but they do not time the same work. StartLevel/decode frees its decoded pictures inside the timing, while StartLevel/ours deletes its surfaces outside it. Whichever benchmark runs first may also pay for reading the picture files from a cold disk, and the first timed level start has no earlier level to replace. The cleaner and the surface count are checked for the last start only. Both benchmarks should start from the same conditions, keep clean-up out of the timing, and be skipped with an error when any level start is incomplete.

The two StartLevel benchmarks only have value as a pair. StartLevel/ours gives the time of a level start, and StartLevel/decode gives the time libpng alone needs for the same picture files. The difference between them should be the overhead of the game's loader, so any cost that only one side pays is read as a property of the loader when it is not.

The clearest mismatch is in StartLevelDecode. The vector `kept` is declared inside the `for (auto _ : state)` body, so its destructor runs at the end of each iteration while the timer is still running. Every decoded buffer is therefore freed within the measured time. StartLevelOurs does the opposite: it calls `DeleteNewSurfaces` between `PauseTiming` and `ResumeTiming`, so freeing the previous pictures costs it nothing. The reference is slower than it should be, which flatters the game's loader.

The second mismatch is the state before the first timed run. The LevelFour constructor finds the path of each picture file with `FindOnDisk`, but nothing in the lines that collect the paths reads a file. The first benchmark to run therefore probably reads the pictures from the disk, and the other finds them in the operating system's file cache. Google Benchmark may report a trial with a single iteration when that iteration is long enough, so the cold run is not always averaged away or discarded.

The first StartLevel also differs from the later ones for another reason. A later call meets the figures and effect lists of the level started before it, and TGame names `FreeFigures` among the parts of a level start, so it probably frees them inside the timing. The first call has nothing to free. One untimed start in the constructor settles both points, because it reads the files and leaves a started level behind. It has to come after `before` has been filled, so that the surfaces it makes count as new ones and are deleted before the first timed run.

I considered reading each path with `bench::ReadAll` in the constructor instead. That would warm the file cache, but the first timed start would still have no level to replace. I also considered calling `EndLevel` in the pause, so that no timed start has anything to free. It would probably work, but I would first have to check what else it resets, and a level start that follows another level is a fair thing to measure as long as it is the same in each run.

The generator is the remaining difference between runs. The agency's `random` is seeded when the object is made, and the loop in StartLevelOurs does not seed it again. StartLevel may ask for a new seed through the services, which still has to be checked, but the benchmark should not depend on that. Seeding with `kSeed` in the same pause that deletes the surfaces is cheap, and it gives each timed start the same sequence of numbers.

The checks after the loop in StartLevelOurs have a gap too. `started` remembers a failure from any iteration, but `made` is overwritten each time and `Cleaner.Present` is read once at the end. Suppose there are 120 files and two iterations, the first making 90 surfaces and the second 140. The present code compares only 140 with 120 and reports a time that includes the incomplete start. With the check inside the loop, the first iteration ends the benchmark with "StartLevel made 90 surfaces for 120 files".

A failed start has a similar cost. If StartLevel returns false in the first of ten iterations, the present loop still runs the other nine before it reports "StartLevel of 1-4 failed". In the new loop the function returns right after the first one. The check stands between `PauseTiming` and `ResumeTiming`, so building the message is not measured. Returning before `ResumeTiming` matters, because the library does not allow the timer to be resumed once a benchmark has been skipped with an error.

The constructor needs the same three checks for its own start, so I put them in one member, `StartProblem`, which takes StartLevel's return value and gives back the message or an empty string. The order and the texts stay as they are now. The count of new surfaces becomes `NewSurfaceCount`, with the same subtraction as before, because both the check and the "surfaces" counter need it.

In StartLevelDecode I move `kept` in front of the loop and clear it in a pause at the top of each iteration. With 120 files, the present code frees 120 buffers inside every timed iteration. The new code frees none of them there: the first iteration clears an empty vector, the later ones clear 120 buffers with the timer stopped, and the last 120 go when the function returns. Clearing at the top rather than the bottom matches StartLevelOurs, where the previous surfaces are also deleted just before the new start. I reserve the capacity as well, so that growth of the vector is not timed.

One consequence is that StartLevel/decode now depends on a working level start even when it is selected alone. If the untimed start fails, `agency.problem` is set and both benchmarks are skipped with that message. I think that is right, since a reference for a level that does not start means nothing. The constructor returns before that start when an earlier problem is already known, so the first cause is not replaced by a later one.

The header comment has to describe the untimed start, the new seeding and the freeing outside the timing, because it is where a reader learns what the figures mean. There is no separate test for a benchmark, so the checks in the loop are what guard it. A useful manual check is to run each of the two alone and then together: the order should no longer matter much to either, and the "pictures" counter should be the same for both.

@@ -19,10 +19,14 @@
 // spread-out depths for the rest. SortByY60/playframe is the play frame again.
 //
 // StartLevel/ours is StartLevel of level 1-4 (the player owns the episode's start zones
-// and zone 201, so the cleaner comes too). Before each run the surfaces of the figures'
-// pictures are deleted outside the timing, so each run decodes them again.
+// and zone 201, so the cleaner comes too). The level is started once before any timing,
+// so that the picture files have been read and every timed start replaces a started
+// level. Before each run the surfaces of the figures' pictures are deleted and the
+// generator is seeded again, both outside the timing, so each run decodes the pictures
+// again and draws the same numbers. Every start is checked, not only the last.
 // StartLevel/decode reads the same PNG files (TGame::PersPictureFiles of each type the
-// level loads, each file once) and decodes them with libpng alone.
+// level loads, each file once) and decodes them with libpng alone; the pictures of the
+// run before are freed outside the timing here as well.
 //
 // Everything runs on a fake clock and a fixed-seed generator; the log stays off.
 #include <benchmark/benchmark.h>
@@ -110,6 +114,11 @@
         if (files.insert(f).second) paths.push_back(g.Services->Files->FindOnDisk(f));
     if (std::count(paths.begin(), paths.end(), std::string()) > 0) agency.problem = "a figure's picture is missing";
     if (g.Level.PersonTypes.size() != 4) agency.problem = "level 1-4 does not have four customer types";
+    if (!agency.problem.empty()) return;
+    // One start before the timing: it reads the files, so that neither benchmark pays for
+    // a cold disk, and the first timed start replaces a started level like all the others.
+    const bool started = g.StartLevel();
+    agency.problem = StartProblem(started);
   }
 
   // The types whose pictures a level start loads: the heroine, the level's customers
@@ -134,6 +143,19 @@
     for (const std::string& name : made) agency.surfaces.DeleteSurface(name);
     return static_cast<int>(made.size());
   }
+
+  // The number of surfaces the last level start made.
+  int NewSurfaceCount() const { return agency.surfaces.SurfaceCount() - static_cast<int>(before.size()); }
+
+  // What is wrong with the last level start, which returned `started`; empty when nothing.
+  std::string StartProblem(bool started) const {
+    if (!started) return "StartLevel of 1-4 failed";
+    if (!agency.game.Cleaner.Present) return "the cleaner did not come";
+    if (NewSurfaceCount() < static_cast<int>(paths.size()))
+      return "StartLevel made " + std::to_string(NewSurfaceCount()) + " surfaces for " +
+             std::to_string(paths.size()) + " files";
+    return "";
+  }
 };
 
 LevelFour& Four() {
@@ -145,23 +167,19 @@
   LevelFour& l = Four();
   if (!l.agency.problem.empty()) return state.SkipWithError(l.agency.problem.c_str());
   int made = 0;
-  bool started = true;
   for (auto _ : state) {
     state.PauseTiming();
     l.DeleteNewSurfaces();
+    l.agency.random.seed(kSeed);  // every start draws the same numbers
     state.ResumeTiming();
-    started = l.agency.game.StartLevel() && started;
+    const bool started = l.agency.game.StartLevel();
     benchmark::ClobberMemory();
     state.PauseTiming();
-    made = l.agency.surfaces.SurfaceCount() - static_cast<int>(l.before.size());
+    const std::string problem = l.StartProblem(started);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    made = l.NewSurfaceCount();
     state.ResumeTiming();
   }
-  if (!started) return state.SkipWithError("StartLevel of 1-4 failed");
-  if (!l.agency.game.Cleaner.Present) return state.SkipWithError("the cleaner did not come");
-  if (made < static_cast<int>(l.paths.size()))
-    return state.SkipWithError(("StartLevel made " + std::to_string(made) + " surfaces for " +
-                                std::to_string(l.paths.size()) + " files")
-                                   .c_str());
   state.counters["pictures"] = static_cast<double>(l.paths.size());
   state.counters["surfaces"] = made;
 }
@@ -169,8 +187,13 @@
 void StartLevelDecode(benchmark::State& state) {
   LevelFour& l = Four();
   if (!l.agency.problem.empty()) return state.SkipWithError(l.agency.problem.c_str());
+  std::vector<std::unique_ptr<std::uint8_t[]>> kept;  // every picture stays until the next run
+  kept.reserve(l.paths.size());
   for (auto _ : state) {
-    std::vector<std::unique_ptr<std::uint8_t[]>> kept;  // every picture stays until all are loaded
+    // The last run's pictures go outside the timing, as the surfaces of StartLevel/ours do.
+    state.PauseTiming();
+    kept.clear();
+    state.ResumeTiming();
     for (const std::string& path : l.paths) {
       const std::string bytes = bench::ReadAll(path);
       bench::DecodeJob job = bench::DecodePng(bytes);
